The test of the limit on refused rows covers too little. It converts the clients with one refusal allowed and with the default way of sending rows, which is blocks. Rows sent one at a time, or with their values written into the texts, go past refusals too, but their limit is unchecked. A limit of zero and a table that ends with exactly as many refusals as allowed are also unchecked.

Please cover these cases for every way the rows travel, with the ways described once for the tests that go through them. Existing checks must stay.

UmaRecusaAlemDoLimiteFalhaATabela builds a default OpcoesDaRodada, sets recusasPermitidas to 1 and converts once. The defaults in OpcoesDaRodada are linhasPorLote 32 and valoresNoTexto false, so this run holds its rows and sends them as blocks. The limit is therefore checked for one way of travelling, although the comment at the top of the file announces that refused rows are tested whichever way the rows travel.

That matters because the limit probably meets refusals on different paths. TLoteDeGravacao has RecusaALinhaAtual for an error raised by the current row's conversion, and TrataRecusa for a refused row among the items already held and sent. Both have to respect the same count. A row sent alone most likely fails while it is still the current row, whereas a row in a block can fail after later rows were converted. A mistake in one path would not show in a test of the other.

The values tested are narrow as well. With a limit of 1 and a destination that refuses clients 5 and 20, the present test sees row 5 listed as refused and the failure at row 20. This already catches a comparison shifted by one in either direction, at least for blocks. It does not tell a limit of zero from no limit at all, and it does not show a run that uses up its limit and still finishes.

Zero deserves its own case because recusasPermitidas is a std::optional. ContinuaAposRecusas asks only whether it has a value, so a limit of zero selects the mode that goes past refusals and then allows none of them. The comment in OpcoesDaRodada says that the run goes on until more than this many rows of one table were refused, and that this one fails the table. With zero, that is the first refusal, client 5, and the list of refused rows has to be empty.

The opposite edge is a limit of 2 with exactly two refusals. By the same rule, two is not more than two, so the conversion has to succeed, record no failure, list both refusals and keep the other 38 of the forty clients. The neighbouring test that goes past refusals sets the limit to the largest std::int64_t, so it says nothing about a count that reaches its limit.

To run these cases in each way I need the list of ways a third and a fourth time. NadaDoRecusadoFicaNemSuaCidade has a local struct Modo with three entries, and DataDeAnoZeroNomeiaLinhaEColuna repeats the same three as std::tuple values. Copying the list again would let the tests drift apart, so I move it in front of the fixture as one Modo struct and one modos array, and the four tests iterate over it.

The old entries carry a vinculados flag that each loop negates into valoresNoTexto. I store valoresNoTexto directly, so blocos and "um a um" have false and literais has true, with linhasPorLote at 32, 1 and 32. These give the same options as before. A small Opcoes() member returns an OpcoesDaRodada with those two fields set and leaves recusasPermitidas without a value, because DataDeAnoZeroNomeiaLinhaEColuna first expects a run without a limit to fail. Each test then sets the limit it wants. Since the tuples disappear, the <tuple> include goes too.

I considered making the fixture a parameterised gtest fixture. It would report each way as a separate test, but it would also change the names of the existing tests and restructure them for little gain. The file already uses loops with SCOPED_TRACE, which name the failing way well enough. In the limit test the trace also includes the limit, because two loops are nested there.

In the failing test I pair each limit with the row that must fail: 0 with row 5 and 1 with row 20. For a limit of 1, the assertions are those of today: falha at row 20, one refused row, and that row being 5. For a limit of 0, falha is at row 5 and recusadas has size 0. The number of listed refusals equals the limit in both cases, so the size is compared with permitidas, and a loop checks that any listed row is 5. I also print the failure's reason when the expected text is missing.

The remaining checks keep their values in all six combinations: no row in CLIENTE and one row in CIDADES. The second one is meaningful here, since client 5 is the first of "Nova Cidade" and its lookup creates that city before the refusal. With a limit of 0, the run stops on that very client, and the created city still has to vanish. Because a failed run keeps nothing, the next combination starts from the same destination without any cleaning.

The succeeding case does need cleaning, because its city is committed. If it stayed, the next way would find "Nova Cidade" instead of creating it, and client 5 could travel differently from the first pass. So the loop deletes every city except '00001' at its end, with the statement NadaDoRecusadoFicaNemSuaCidade already uses for the same purpose. I keep this case in a test of its own, so that the committed rows do not get mixed with the checks for an empty CLIENTE.

All expected values follow from the documented rule and from the two refusals the trigger produces, so the program should satisfy them as it is. I do not compare the final message in the new cases, because they are about the count and what is kept. Finally, the comment at the top of the file gains a mention of how many refusals a table may have, since that is now tested for each way too.

@@ -1,11 +1,11 @@
 // Rows the destination refuses, when the run goes past them: which errors
-// are a row's refusal at all, and what a refused row leaves behind whichever
-// way the rows travel (blocks, one at a time, values written into the texts).
+// are a row's refusal at all, what a refused row leaves behind and how many a
+// table may have, whichever way the rows travel (blocks, one at a time, values
+// written into the texts).
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "aplicacao/nucleo/ClassesConversaoController.h"
@@ -86,6 +86,21 @@
   }
 }
 
+// The ways a run's rows travel to the destination.
+struct Modo {
+  const char* nome;
+  bool valoresNoTexto;
+  int linhasPorLote;
+  // A run's options for it, with no refusal allowed.
+  OpcoesDaRodada Opcoes() const {
+    OpcoesDaRodada opcoes;
+    opcoes.valoresNoTexto = valoresNoTexto;
+    opcoes.linhasPorLote = linhasPorLote;
+    return opcoes;
+  }
+};
+const Modo modos[] = {{"blocos", false, 32}, {"um a um", false, 1}, {"literais", true, 32}};
+
 // Forty clients; the destination's COMPCLIE refuses clients 5 and 20, after
 // their CLIENTE row was written. Client 5 is the first of "Nova Cidade",
 // which its lookup creates; client 6 needs it too.
@@ -120,16 +135,9 @@
 };
 
 TEST_F(ClientesRecusados, NadaDoRecusadoFicaNemSuaCidade) {
-  struct Modo {
-    const char* nome;
-    bool vinculados;
-    int linhasPorLote;
-  };
-  for (const Modo modo : {Modo{"blocos", true, 32}, Modo{"um a um", true, 1}, Modo{"literais", false, 32}}) {
+  for (const Modo& modo : modos) {
     SCOPED_TRACE(modo.nome);
-    OpcoesDaRodada opcoes;
-    opcoes.valoresNoTexto = !modo.vinculados;
-    opcoes.linhasPorLote = modo.linhasPorLote;
+    OpcoesDaRodada opcoes = modo.Opcoes();
     opcoes.recusasPermitidas = std::numeric_limits<std::int64_t>::max();
     ASSERT_TRUE(Converte(opcoes)) << texto::ParaUtf8(interface.mensagens.back().texto);
     EXPECT_EQ(interface.mensagens.back().texto, u"Conversão concluída com 2 registros recusados; veja o relatório.");
@@ -170,12 +178,9 @@
   apoio::Executa(par.arquivoOrigem, u"ALTER TABLE RECDB004 ALTER DT_NASC TYPE VARCHAR(30)");
   apoio::Executa(par.arquivoOrigem, u"UPDATE RECDB004 SET DT_NASC = '00/00/0000' WHERE CODIGO = '3'");
   const std::u16string motivo = u"data inválida em CLIENTE.DT_NASCIMENTO: \"00.00.0000\"";
-  for (const auto& [nome, vinculados, linhasPorLote] :
-       {std::tuple{"blocos", true, 32}, std::tuple{"um a um", true, 1}, std::tuple{"literais", false, 32}}) {
-    SCOPED_TRACE(nome);
-    OpcoesDaRodada opcoes;
-    opcoes.valoresNoTexto = !vinculados;
-    opcoes.linhasPorLote = linhasPorLote;
+  for (const Modo& modo : modos) {
+    SCOPED_TRACE(modo.nome);
+    OpcoesDaRodada opcoes = modo.Opcoes();
     EXPECT_FALSE(Converte(opcoes));
     EXPECT_TRUE(texto::Contem(interface.mensagens.back().texto, u"Clientes, registro 3 (código 3), CLIENTE: " + motivo))
         << texto::ParaUtf8(interface.mensagens.back().texto);
@@ -192,17 +197,41 @@
 // More refused rows than allowed: the table fails at the one too many, as
 // without the option, and nothing of it is kept.
 TEST_F(ClientesRecusados, UmaRecusaAlemDoLimiteFalhaATabela) {
-  OpcoesDaRodada opcoes;
-  opcoes.recusasPermitidas = 1;
-  EXPECT_FALSE(Converte(opcoes));
-  const relatorio::TRelatorio& r = controlador.Relatorio();
-  ASSERT_TRUE(r.falha.has_value());
-  EXPECT_EQ(r.falha->linha, 20);
-  EXPECT_TRUE(texto::Contem(r.falha->motivo, u"complemento recusado"));
-  ASSERT_EQ(r.tabelas.back().recusadas.size(), 1u);
-  EXPECT_EQ(r.tabelas.back().recusadas[0].linha, 5);
-  EXPECT_EQ(apoio::ContaLinhas(par.arquivoDestino, u"CLIENTE"), 0);
-  EXPECT_EQ(apoio::ContaLinhas(par.arquivoDestino, u"CIDADES"), 1);
+  struct Caso {
+    std::int64_t permitidas;
+    std::int64_t linha;  // the source row refused past the limit
+  };
+  for (const Modo& modo : modos) {
+    for (const Caso c : {Caso{0, 5}, Caso{1, 20}}) {
+      SCOPED_TRACE(std::string(modo.nome) + ", limite " + std::to_string(c.permitidas));
+      OpcoesDaRodada opcoes = modo.Opcoes();
+      opcoes.recusasPermitidas = c.permitidas;
+      EXPECT_FALSE(Converte(opcoes));
+      const relatorio::TRelatorio& r = controlador.Relatorio();
+      ASSERT_TRUE(r.falha.has_value());
+      EXPECT_EQ(r.falha->linha, c.linha);
+      EXPECT_TRUE(texto::Contem(r.falha->motivo, u"complemento recusado")) << texto::ParaUtf8(r.falha->motivo);
+      ASSERT_EQ(r.tabelas.back().recusadas.size(), static_cast<std::size_t>(c.permitidas));
+      for (const auto& recusada : r.tabelas.back().recusadas) EXPECT_EQ(recusada.linha, 5);
+      EXPECT_EQ(apoio::ContaLinhas(par.arquivoDestino, u"CLIENTE"), 0);
+      EXPECT_EQ(apoio::ContaLinhas(par.arquivoDestino, u"CIDADES"), 1);
+    }
+  }
+}
+
+// Exactly as many refused rows as allowed: the table is converted and kept.
+TEST_F(ClientesRecusados, RecusasNoLimiteNaoFalhamATabela) {
+  for (const Modo& modo : modos) {
+    SCOPED_TRACE(modo.nome);
+    OpcoesDaRodada opcoes = modo.Opcoes();
+    opcoes.recusasPermitidas = 2;
+    ASSERT_TRUE(Converte(opcoes)) << texto::ParaUtf8(interface.mensagens.back().texto);
+    EXPECT_FALSE(controlador.Relatorio().falha.has_value());
+    EXPECT_EQ(controlador.Relatorio().tabelas.back().recusadas.size(), 2u);
+    EXPECT_EQ(apoio::ContaLinhas(par.arquivoDestino, u"CLIENTE"), 38);
+    // The next mode creates the city again.
+    apoio::Executa(par.arquivoDestino, u"DELETE FROM CIDADES WHERE CODCIDADE <> '00001'");
+  }
 }
 
 }  // namespace
